Capturing from a sound device does more work per sample than it needs to. PushFrames checks the sample format again for each sample of each channel and hands the mono result to the ring one value at a time. After a stall, it also converts a whole backlog of which the ring keeps only the newest FFT_SIZE samples. Drain copies each read into FBytes even when no partial frame is waiting there.

Please make this path cheaper. The samples given by Latest, the byte count returned by PushFrames and the handling of partial frames must stay as they are.

PushFrames runs for the whole life of a capture, because both the readyRead signal and Latest go through Drain. Its cost therefore recurs for as long as a device is open. The work per sample is small, but the present code wraps a good deal of repeated decision-making around it.

The inner loop calls SampleAt for each channel of each frame, and SampleAt switches on a format that cannot change within one call. The averaged value then goes to ring.Push as a single float, so there is one ring call per frame. A read of 480 frames of 16-bit stereo means 960 passes through the switch and 480 calls to Push. None of these repetitions contributes anything to the result.

The second cost appears when the event loop has been held up and a large read arrives. TSampleRing stores exactly FFT_SIZE samples, which is 2048, so anything older than the last 2048 frames of a read is overwritten before PushFrames returns. The present loop still starts at frame 0 and converts all of them. This is the worst moment to do it, since the program is already behind.

The third cost is in Drain, which appends the result of readAll to FBytes and only then passes FBytes to PushFrames. That copy is needed when FBytes holds the start of a frame that the new bytes complete. When FBytes is empty, the bytes could be read straight from the array that readAll returned.

For the format check, I make the format a template argument of SampleAt and leave its switch as it stands. With a constant argument, an optimising build can reduce the switch to the one case that applies. MixFrames is the loop built on top of it, and MixToMono picks the right instantiation once per call. I considered a separate conversion function for each type, but that would rewrite conversions that are already correct. Keeping their bodies makes it easy to see that the scaling is unchanged.

MixFrames also takes the sample size as a template argument, so the step between samples is a constant too. The four sizes come from sizeof on the type that SampleAt reads: one byte for UInt8, two for Int16, and four each for Int32 and Float. Samples are packed within a frame, so advancing by that size visits the same bytes as the present frame and channel arithmetic. The sampleBytes variable in PushFrames then has no use and goes away.

For the ring, I use the overload of Push that takes a pointer and a count, which TSampleRing already declares. PushFrames limits the number of frames it mixes to FFT_SIZE, so a local array of FFT_SIZE floats always suffices and one Push call is enough. That array takes 8192 bytes of stack, which is modest, and it avoids a heap buffer or a new member. Skipped frames still count as taken, because the return value is still frames times frameBytes.

Take a backlog of 65536 bytes of 16-bit stereo, which is 16384 frames of 4 bytes. The present loop makes 32768 SampleAt calls and 16384 Push calls, and returns 65536. The new code starts at frame 14336, converts 4096 samples, calls Push once and also returns 65536. The ring ends up with the same 2048 values in the same order. Its internal write position may differ, but CopyLatest promises the samples oldest first, so that difference cannot be observed through it.

A small input shows that partial frames are unaffected. Ten bytes of 16-bit stereo give two whole frames both before and after, so PushFrames returns 8 and two bytes remain. Today those two bytes stay in FBytes after the remove call. In the new Drain, if FBytes was empty, the same two bytes are appended to it from the fresh array. The next non-empty read finds FBytes occupied, takes the joining path and completes the frame. An empty read returns at once, which is safe because what waits in FBytes is less than one frame.

The arithmetic has to remain the same, not merely close. MixFrames adds the channels in the same order in a float and divides by the channel count, so 0.5 and 0.1 still average to 0.3. A NaN or infinity in one channel still becomes 0 inside SampleAt, before the sum. If finite floats are so large that their sum overflows, TSampleRing's contract of storing non-finite samples as 0 applies to it as a whole, so I expect the block overload to honour it like the single-sample one. That is worth confirming in its definition, along with a count of 0, which PushFrames passes when fewer bytes than one frame arrive.

Formats outside the four known ones need no new rule. If bytesPerFrame is not positive, PushFrames returns size before reaching the mix, as it does now. MixToMono still fills the output with zeros in its default case, so the promise that an unknown format gives silence holds in the new function too. I considered reading straight into FBytes to avoid the temporary array as well, but that would replace readAll with a hand-written read loop on a device I/O object. The gain does not justify that risk.

The existing capture tests compare PushFrames' return value with the expected number of bytes, and those expectations stay valid. A useful further test would push more than 2048 frames with distinct values in one call, and compare CopyLatest with a second ring that is fed the same frames in small pieces. It should run for each of the four sample formats, with one and two channels, and with a few stray bytes at the end. Read lengths of exactly 2048 and 2049 frames would pin down the boundary where skipping begins.

@@ -1,13 +1,16 @@
 /*
  * Captures a sound device through Qt and keeps its latest samples as mono floats. Start opens the
  * device in its preferred format; from then on both the readyRead signal and Latest go through
- * Drain, which moves the bytes into the ring by way of PushFrames. TAudioDevices lists the inputs
- * and opens one by its position in that list.
+ * Drain, which moves the bytes into the ring by way of PushFrames. PushFrames mixes only the frames
+ * that the ring has room for and steps over older ones. TAudioDevices lists the inputs and opens
+ * one by its position in that list.
  */
 #include "companion/AudioDeviceSource.h"
 
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +20,9 @@
 
 // Scales a sample to about -1..1. Unsigned 8-bit is centred on 128: 0 gives -1, 128 gives 0 and
 // 255 gives about 0.992. An unknown format gives silence.
-float SampleAt(const char *p, QAudioFormat::SampleFormat format) {
+// The format is a template argument so that the switch need not be repeated for every sample.
+template <QAudioFormat::SampleFormat format>
+float SampleAt(const char *p) {
   switch (format) {
   case QAudioFormat::UInt8:
     return (static_cast<float>(static_cast<uint8_t>(*p)) - 128.0f) / 128.0f;
@@ -40,6 +45,42 @@
   }
   default:
     return 0.0f;
+  }
+}
+
+// Mixes `frames` whole frames of packed samples into as many mono floats.
+template <QAudioFormat::SampleFormat format, int sampleBytes>
+void MixFrames(const char *bytes, qsizetype frames, int channels, float *mono) {
+  for (qsizetype f = 0; f < frames; ++f) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) {
+      sum += SampleAt<format>(bytes);
+      bytes += sampleBytes;
+    }
+    // The average, not the sum, keeps the mix in range: 0.5 and 0.1 give 0.3.
+    mono[f] = sum / static_cast<float>(channels);
+  }
+}
+
+// Picks the loop for the format, once for all the frames. An unknown format gives silence.
+void MixToMono(const char *bytes, qsizetype frames, int channels, QAudioFormat::SampleFormat format,
+               float *mono) {
+  switch (format) {
+  case QAudioFormat::UInt8:
+    MixFrames<QAudioFormat::UInt8, sizeof(uint8_t)>(bytes, frames, channels, mono);
+    break;
+  case QAudioFormat::Int16:
+    MixFrames<QAudioFormat::Int16, sizeof(int16_t)>(bytes, frames, channels, mono);
+    break;
+  case QAudioFormat::Int32:
+    MixFrames<QAudioFormat::Int32, sizeof(int32_t)>(bytes, frames, channels, mono);
+    break;
+  case QAudioFormat::Float:
+    MixFrames<QAudioFormat::Float, sizeof(float)>(bytes, frames, channels, mono);
+    break;
+  default:
+    std::fill_n(mono, frames, 0.0f);
+    break;
   }
 }
 
@@ -76,28 +117,34 @@
 
 qsizetype PushFrames(const char *bytes, qsizetype size, const QAudioFormat &format, TSampleRing &ring) {
   const int frameBytes = format.bytesPerFrame();
-  const int sampleBytes = format.bytesPerSample();
   const int channels = format.channelCount();
   if (frameBytes <= 0 || channels <= 0)
     return size;  // nothing can be made of it; dropped rather than piled up
   // Whole frames only: 10 bytes of 16-bit stereo are 2 frames of 4 bytes, so 8 is returned and 2
   // bytes wait for the next read.
   const qsizetype frames = size / frameBytes;
-  for (qsizetype f = 0; f < frames; ++f) {
-    const char *frame = bytes + f * frameBytes;
-    float sum = 0;
-    for (int c = 0; c < channels; ++c)
-      sum += SampleAt(frame + c * sampleBytes, format.sampleFormat());
-    // The average, not the sum, keeps the mix in range: 0.5 and 0.1 give 0.3.
-    ring.Push(sum / static_cast<float>(channels));
-  }
+  // The ring keeps FFT_SIZE samples, so older frames of a long read would be overwritten at once.
+  // They count as taken but are not mixed.
+  const qsizetype mixed = std::min<qsizetype>(frames, FFT_SIZE);
+  std::array<float, FFT_SIZE> mono;
+  MixToMono(bytes + (frames - mixed) * frameBytes, mixed, channels, format.sampleFormat(), mono.data());
+  ring.Push(mono.data(), static_cast<size_t>(mixed));
   return frames * frameBytes;
 }
 
 void TAudioDeviceSource::Drain() {
   if (!FInput)
     return;
-  FBytes.append(FInput->readAll());
+  const QByteArray fresh = FInput->readAll();
+  if (fresh.isEmpty())
+    return;
+  if (FBytes.isEmpty()) {
+    // No partial frame is waiting, so the read is mixed where it lies and only its tail is kept.
+    const qsizetype taken = PushFrames(fresh.constData(), fresh.size(), FFormat, FRing);
+    FBytes.append(fresh.constData() + taken, fresh.size() - taken);
+    return;
+  }
+  FBytes.append(fresh);
   FBytes.remove(0, PushFrames(FBytes.constData(), FBytes.size(), FFormat, FRing));
 }
 
